The frame-data captures state the value type by hand at every key value they read. That type has to agree with both the record's field and the animation track, but the compiler only checks that the result converts to the field. A `float` read into an `int32_t` field therefore builds, and then fails fatally when that node kind is captured. Please make the record's field the only place in these captures where a value's type is stated, for the base record and for the sprite, particle, sound and text records. Captured results must stay exactly as they are today.

The base `capture` and the four derived ones all read key values in the same form: a field on the left, and on the right a call to `getParameterValue` with an explicit template argument, a track name and the key index `k`. There are 28 such calls, twelve in the base capture and sixteen in the derived ones. Each call repeats a type that the record has already declared for the field on the left.

That repetition is the weakness. The template argument decides which track type the animation expects, while the field only has to accept the result through an ordinary assignment. Since `float`, `int32_t` and `bool` convert into each other implicitly, a wrong argument between those three compiles, possibly with no more than a conversion warning. The animation then casts the track to the requested type and treats a mismatch as a fatal error, so the mistake surfaces only when somebody captures a node of that kind.

The text capture shows how easy the slip is. `maxChar`, `halign` and `valign` are `int32_t`, while `xcoeff` and `ycoeff`, which sit between them, are `float`. Suppose somebody writes `halign = a.getParameterValue<float>("halign", k)`. With the present form this builds, and capturing a text node then stops in the type check, because the track holds `int32_t` keys. All the arguments are right today, so this is a trap for the next parameter and not a live fault.

I want the type to come from the field itself. A small helper, `KeyReader`, holds the animation and the key index, and its `read` takes a track name and a reference to the field. The compiler deduces `T` from that reference and `read` passes it on to `getParameterValue<T>`. For `halign` the deduced type is `int32_t`, and the call has no template argument left that could disagree with the field.

I considered a plain function template that takes the animation, the index, the name and the field. It would give the same deduction, but every call would still repeat `a` and `k`. Once those two sit in one object, a derived capture needs a single line of setup, and each read says only which track goes into which field. A struct with two members is enough for that, so I see no need for a constructor or for private state.

Another option is to return a proxy object that converts to whatever it is assigned to, which would keep the assignment form. I reject it because the conversion would be hidden from the reader. Filling a named field by reference is plainer, and it handles `position.x` and `shear.m[0][0]` exactly as it handles `posZ`.

The base capture needs a little care, since position and scale are each one vector in the record but two `float` tracks in the animation. I read `posX` into `position.x` and `posY` into `position.y`, and do the same for `scaleX` and `scaleY`. If the key holds 3 for `posX` and 4 for `posY`, the present lines build `V2(3, 4)`, and the new ones store 3 and 4 into the two members, so `position` is (3, 4) either way. `pivot` is different: it comes from the single track `pivotPoint`, whose keys are vectors, so one read with `V2` deduced is right.

I leave the tangent and coefficient reads, which follow the value reads, as they are. `getParameterTangent` and `getParameterCoefficient` are not templates and always work on `float` tracks, so no type is written there that could go wrong. Those lines still need `a` and `k`, so the base capture keeps both locals and builds the reader from them. The derived captures have no other use for the two locals and can drop them.

The key lookup itself does not change. Each derived capture still runs the base capture first and then looks up the index again, because the base one keeps its index in a local and the signature of `capture` offers no way to hand it over. Changing that would mean altering the class declaration for the sake of one extra search per capture, which is a separate question. The comment in the sprite capture that explains the second lookup therefore stays true, and I keep it above the line that now performs it.

The failure cases stay the same as well. `keyIndexOf` starts from -1, so a frame that is not a key frame still passes -1 to the getter, and the getter's range check still ends in a fatal error. The reader adds no check of its own and does not hide that one. An unknown track name also reaches the same getter as before.

One consequence needs stating in the comment on the helper. If a record's field is later given another type, say `volume` becomes `int32_t`, the read follows the field and no longer matches a `float` track. Today that read would keep working through a conversion and silently drop the fraction. With the reader it fails at the first capture of such a node. I think that is the better result, but the rule that a field must have its track's type should stand where people add reads.

As for tests, nothing a caller passes or receives changes: `createFrameData` still builds its record from the same constructor arguments. What a test should pin down is that each record kind gets its own fields from the right tracks, using a distinct value for every track. A text node with `halign` 1, `valign` 2 and `maxChar` 40 would expose a swapped name, and distinct `posX` and `posY` values would expose swapped axes. The sprite's `animFrameIndex` deserves a case with true, since it is the only `bool` value read and false is also its default.

@@ -13,6 +13,23 @@
 namespace SG {
 
 using V2 = QN::Vector2<float>;
+
+namespace {
+
+// Copies the values of one key into the fields of a record. The field gives the value type, so it
+// has to be declared with the type its track holds; any other type ends in the animation's fatal
+// type check.
+struct KeyReader {
+    SceneNodeAnimation& animation;
+    int keyIndex;
+
+    template <typename T>
+    void read(const char* track, T& field) const {
+        field = animation.getParameterValue<T>(track, keyIndex);
+    }
+};
+
+}  // namespace
 
 // A virtual call made in a constructor runs this class's own version. The derived classes
 // therefore default-construct the base and call capture from their own constructors; passing the
@@ -30,16 +47,19 @@
 void IFrameData::capture(ISceneNode* node, int frame, bool world) {
     SceneNodeAnimation& a = *node->getAnimation();
     const int k = keyIndexOf(node, frame);
-    position = V2(a.getParameterValue<float>("posX", k), a.getParameterValue<float>("posY", k));
-    rotation = a.getParameterValue<float>("rotation", k);
-    pivot = a.getParameterValue<V2>("pivotPoint", k);
-    scale = V2(a.getParameterValue<float>("scaleX", k), a.getParameterValue<float>("scaleY", k));
-    posZ = a.getParameterValue<float>("posZ", k);
-    color = a.getParameterValue<QN::Color>("color", k);
-    shear.m[0][0] = a.getParameterValue<float>("shear00", k);
-    shear.m[0][1] = a.getParameterValue<float>("shear01", k);
-    shear.m[1][0] = a.getParameterValue<float>("shear10", k);
-    shear.m[1][1] = a.getParameterValue<float>("shear11", k);
+    const KeyReader keys{a, k};
+    keys.read("posX", position.x);
+    keys.read("posY", position.y);
+    keys.read("rotation", rotation);
+    keys.read("pivotPoint", pivot);
+    keys.read("scaleX", scale.x);
+    keys.read("scaleY", scale.y);
+    keys.read("posZ", posZ);
+    keys.read("color", color);
+    keys.read("shear00", shear.m[0][0]);
+    keys.read("shear01", shear.m[0][1]);
+    keys.read("shear10", shear.m[1][0]);
+    keys.read("shear11", shear.m[1][1]);
     positionTangent = V2(a.getParameterTangent("posX", k), a.getParameterTangent("posY", k));
     positionCoefficient = V2(a.getParameterCoefficient("posX", k), a.getParameterCoefficient("posY", k));
     rotationTangent = a.getParameterTangent("rotation", k);
@@ -73,44 +93,40 @@
 
 void SpriteFrameData::capture(ISceneNode* node, int frame, bool world) {
     IFrameData::capture(node, frame, world);
-    SceneNodeAnimation& a = *node->getAnimation();
     // The base capture keeps its key index in a local, so it is looked up again here. The world
     // flag has no effect on the fields added below.
-    const int k = keyIndexOf(node, frame);
-    blendMode = a.getParameterValue<int32_t>("blendMode", k);
-    frameIndex = a.getParameterValue<int32_t>("frameIndex", k);
-    texPos = a.getParameterValue<V2>("texPos", k);
-    animFrameIndex = a.getParameterValue<bool>("animFrameIndex", k);
+    const KeyReader keys{*node->getAnimation(), keyIndexOf(node, frame)};
+    keys.read("blendMode", blendMode);
+    keys.read("frameIndex", frameIndex);
+    keys.read("texPos", texPos);
+    keys.read("animFrameIndex", animFrameIndex);
 }
 
 void ParticleFrameData::capture(ISceneNode* node, int frame, bool world) {
     IFrameData::capture(node, frame, world);
-    SceneNodeAnimation& a = *node->getAnimation();
-    const int k = keyIndexOf(node, frame);
-    emitCoef = a.getParameterValue<float>("emitCoef", k);
-    play = a.getParameterValue<int32_t>("play", k);
+    const KeyReader keys{*node->getAnimation(), keyIndexOf(node, frame)};
+    keys.read("emitCoef", emitCoef);
+    keys.read("play", play);
 }
 
 void SoundFrameData::capture(ISceneNode* node, int frame, bool world) {
     IFrameData::capture(node, frame, world);
-    SceneNodeAnimation& a = *node->getAnimation();
-    const int k = keyIndexOf(node, frame);
-    play = a.getParameterValue<int32_t>("play", k);
-    volume = a.getParameterValue<float>("volume", k);
+    const KeyReader keys{*node->getAnimation(), keyIndexOf(node, frame)};
+    keys.read("play", play);
+    keys.read("volume", volume);
 }
 
 void TextFrameData::capture(ISceneNode* node, int frame, bool world) {
     IFrameData::capture(node, frame, world);
-    SceneNodeAnimation& a = *node->getAnimation();
-    const int k = keyIndexOf(node, frame);
-    textArea = a.getParameterValue<V2>("textArea", k);
-    maxChar = a.getParameterValue<int32_t>("maxChar", k);
-    xcoeff = a.getParameterValue<float>("xcoeff", k);
-    ycoeff = a.getParameterValue<float>("ycoeff", k);
-    halign = a.getParameterValue<int32_t>("halign", k);
-    valign = a.getParameterValue<int32_t>("valign", k);
-    clipLT = a.getParameterValue<V2>("clipLT", k);
-    clipRB = a.getParameterValue<V2>("clipRB", k);
+    const KeyReader keys{*node->getAnimation(), keyIndexOf(node, frame)};
+    keys.read("textArea", textArea);
+    keys.read("maxChar", maxChar);
+    keys.read("xcoeff", xcoeff);
+    keys.read("ycoeff", ycoeff);
+    keys.read("halign", halign);
+    keys.read("valign", valign);
+    keys.read("clipLT", clipLT);
+    keys.read("clipRB", clipRB);
 }
 
 }  // namespace SG
